prepareDisplay recovers fully only when the primary surface itself is lost. If tileLayer or backgroundLayer is lost alone, it comes back cleared and surfacesRestored stays as it was, so no screen knows to redraw it. If backBuffer or a sprite sheet is lost alone, it stays lost and refuses every copy. Please make prepareDisplay recover from these separate losses too: bring the surface or sheet back, and set surfacesRestored to 1 once that succeeds, so the screens redraw their pictures. The handling of a lost primary surface and the existing return codes should stay the same.

The recovery work in prepareDisplay hangs on one question: is primarySurface lost? Only in that branch does surfacesRestored become 1, and only there are the three sprite sheets reloaded. That works when the whole display goes away at once. However, every Surface carries its own lost state, so any one of them can be lost while the primary surface is fine, and that case is handled only in part.

The layers show the first half of the problem. tileLayer and backgroundLayer go through restoreUntilFound, which restores the memory and reports success. A restored surface comes back cleared, though, and restoreUntilFound tells nobody. The shell's contract is that surfacesRestored is set whenever surfaces were restored after a loss, and that the screens holding pictures in surfaces redraw them and clear the flag. A layer restored alone therefore stays empty until something else causes a redraw.

The other half is worse. The backBuffer section creates the surface when the pointer is null and does nothing otherwise, so a back buffer lost alone is never restored there. A lost surface refuses copies and locks, so drawing into it has no effect while prepareDisplay still returns 0. The same holds for gSheetKeyed, gSheetOpaque and gFontSmall: reloadSheets is called only after a primary loss, so a single lost sheet stays lost.

Two examples make this concrete. Suppose surfacesRestored is 0, the primary surface is fine and tileLayer is marked lost. Today restoreUntilFound brings the layer back with every pixel 0, and surfacesRestored is still 0 afterwards. With the change the layer is restored in the same way, but surfacesRestored is 1. Now suppose backBuffer is marked lost instead. Today its isLost() still gives SURFACE_LOST after the call. With the change it gives SURFACE_OK, and surfacesRestored is 1.

For the surfaces I want a small helper, restoreKeptPicture, on top of restoreUntilFound. It returns true at once for a surface that is not lost, returns false when the restores run out, and sets surfacesRestored only when a lost surface was really brought back. I could set the flag inside restoreUntilFound itself, but the gauge surface's content is rebuilt on every prepareDisplay call, so losing it gives the screens nothing to redraw. Keeping the two functions apart makes that distinction explicit. The early return matters as well, because without it the flag would be set on every ordinary call and the screens would redraw all the time.

The two layers keep their failure codes, since a layer that stays lost still makes the helper return false. The back buffer needs a decision. Returning DISPLAY_BACK_BUFFER_FAILED would match the layers, but a lost back buffer does not produce an error code today, and the primary branch deliberately treats a failed restore as something to report and carry on from. Both loading and the frame loop take prepareDisplay's result, so a new non-zero code could end a game that might recover a frame later. I therefore ignore the helper's result for the back buffer, and the next call simply tries again.

Sheets are different, because restoring their memory would only give a blank picture, so they have to be read from their files again. reloadSheets already knows which file belongs to which sheet. I prefer to put those pairs in one local table and give the function a lostOnly parameter, rather than write a second function that repeats the file names. With false it reloads all three in the present order, which is what the primary branch needs. With true it skips each sheet whose isLost() is not SURFACE_LOST. A sheet with no picture reports 0, so a call made before the sheets are loaded does not read any file early.

reloadSheets returns true only if some loadPicture gave PICTURE_OK, and the new branch sets surfacesRestored on that result. The flag is useful here because anything drawn from a lost sheet into a layer was refused, so the layer may lack those pieces. If the file cannot be read, the flag is left alone and the screens are not asked to redraw from a missing picture. Whether such a sheet is tried again on the next call depends on whether loadPicture drops the old picture first, which still has to be checked, but either outcome is harmless.

The new sheet check is an else branch after the primary one, so a primary loss still reloads all three sheets exactly once and sets the flag regardless of how the restore went. On an ordinary call the extra cost is a handful of lost-state checks. The comment on surfacesRestored currently names only a lost primary surface, so it has to change too.

A test should mark tileLayer, backgroundLayer and backBuffer lost one at a time, with surfacesRestored cleared beforehand, and expect a result of 0, a surface that is no longer lost and a flag of 1. It should do the same for one sheet with its data file present. A call with nothing lost should leave surfacesRestored at 0, which guards against needless redraws.

@@ -15,7 +15,9 @@
 Surface* tileLayer = nullptr;
 Surface* backgroundLayer = nullptr;
 Surface* gaugeSurface = nullptr;
-// Set to 1 when prepareDisplay restores a lost primary surface; nothing here clears it.
+// Set to 1 when prepareDisplay finds the primary surface lost, and when it brings back a back
+// buffer, a layer or a sprite sheet that was lost on its own. The screens redraw their pictures
+// then; nothing here clears it.
 int32_t surfacesRestored = 0;
 
 // These own the surfaces that the pointers above point into. releaseDisplayObjects clears each
@@ -96,13 +98,27 @@
   std::fprintf(stderr, "Assertion failed: restoreAllSurfaces() == SURFACE_OK, file glimb, line 160\n");
 }
 
-// Reloads the three sheets after their memory was lost, from the same files
-// loading read them from.
-static void reloadSheets() {
+// Reloads the sheets after their memory was lost, from the same files loading
+// read them from: all three, or with `lostOnly` just those that report lost.
+// True when at least one picture was loaded.
+static bool reloadSheets(bool lostOnly) {
+  struct SheetFile {
+    SpriteSurface* sheet;
+    const char* fileName;
+  };
   // The keyed and the opaque sheet are both loaded from the same picture file.
-  gSheetKeyed.loadPicture("data09.glb");
-  gSheetOpaque.loadPicture("data09.glb");
-  gFontSmall.loadPicture("data12.glb");
+  const SheetFile sheetFiles[] = {
+      {&gSheetKeyed, "data09.glb"},
+      {&gSheetOpaque, "data09.glb"},
+      {&gFontSmall, "data12.glb"},
+  };
+  bool reloaded = false;
+  for (const SheetFile& entry : sheetFiles) {
+    // A sheet without a picture does not report lost, so `lostOnly` never loads one early.
+    if (lostOnly && entry.sheet->isLost() != SURFACE_LOST) continue;
+    if (entry.sheet->loadPicture(entry.fileName) == PICTURE_OK) reloaded = true;
+  }
+  return reloaded;
 }
 
 // Restores a surface until it no longer reports lost; false when it keeps failing.
@@ -111,6 +127,16 @@
   // RESTORE_ATTEMPTS tries.
   for (int32_t i = 0; i < RESTORE_ATTEMPTS && surface.isLost() == SURFACE_LOST; i++) surface.restore();
   return surface.isLost() != SURFACE_LOST;
+}
+
+// Restores a surface whose picture the screens drew. It comes back cleared, so surfacesRestored
+// asks them to draw it again; a surface that was not lost leaves the flag alone. False when the
+// surface keeps failing. The gauge surface does not need this: prepareDisplay redraws it itself.
+static bool restoreKeptPicture(Surface& surface) {
+  if (surface.isLost() != SURFACE_LOST) return true;
+  if (!restoreUntilFound(surface)) return false;
+  surfacesRestored = 1;
+  return true;
 }
 
 static std::unique_ptr<Surface> createLayer(int32_t width, int32_t height) {
@@ -149,20 +175,28 @@
     // is set anyway.
     if (displayDevice->restoreAllSurfaces() != SURFACE_OK) reportRestoreFailure();
     surfacesRestored = 1;
-    reloadSheets();
+    reloadSheets(false);
+  } else if (reloadSheets(true)) {
+    // A sheet was lost while the primary surface was not. Whatever was drawn from it since then is
+    // missing from the layers.
+    surfacesRestored = 1;
   }
 
   if (!backBuffer) {
     backStore = displayDevice->attachedBackBuffer();
     if (!backStore) return DISPLAY_BACK_BUFFER_FAILED;
     backBuffer = backStore.get();
+  } else {
+    // A back buffer that stays lost is no failure of the preparation, just as with the primary
+    // surface; the next call tries again.
+    restoreKeptPicture(*backBuffer);
   }
 
   if (!tileLayer) {
     tileStore = createLayer(LAYER_WIDTH, LAYER_HEIGHT);
     if (!tileStore) return DISPLAY_TILE_LAYER_FAILED;
     tileLayer = tileStore.get();
-  } else if (!restoreUntilFound(*tileLayer)) {
+  } else if (!restoreKeptPicture(*tileLayer)) {
     return DISPLAY_TILE_LAYER_FAILED;
   }
 
@@ -174,7 +208,7 @@
     // a later call creates it and sets both keys then.
     tileLayer->setColourKey(true);
     backgroundLayer->setColourKey(true);
-  } else if (!restoreUntilFound(*backgroundLayer)) {
+  } else if (!restoreKeptPicture(*backgroundLayer)) {
     return DISPLAY_LAYER_FAILED;
   }
 
